When an extraction fails, for example because the disk fills up, the text file or WAV sample being written stays in the assets folder cut short. That can even be data/layout.json, which a run that breaks off early is meant not to leave behind. After a failure, unfinished text files and WAV samples should be gone, along with a sprite bank's JSON description whose picture could not be written and any version.txt from an earlier run. A text file or sample that cannot be opened for writing should not be removed for that reason, except version.txt. The problem texts should stay as they are.

The opening comment promises that a run that breaks off early leaves no data/layout.json behind, because the program region and version.txt come last. That promise rests on order and on the removal of an old data/layout.json at the start. It holds when the run stops before the file is opened, but not when the writing of data/layout.json is the step that fails. In that case the file exists and its content is incomplete.

The cause is in close_text and drop_text. When the close fails, or an earlier write has failed, close_text reports the path and answers false, but the file stays where it is. drop_text only closes the stream and clears the pointer. An abandoned file therefore keeps whatever its buffer flushed, under its final name. write_wav does the same with a sample after a short fwrite or a failed fclose.

Take a text file whose path is assets/data/layout.json, with failed still false, where the final flush finds no space and fclose returns a nonzero value. Today ok becomes false, the message is "assets/data/layout.json cannot be written", and the truncated file remains. With the change the result and the message are the same, but the file is removed after the report. For a WAV, suppose size is 50 and fwrite returns 20. The comparison 20 == 50 makes ok false both before and after, but only afterwards is the short file gone.

I considered writing every file under a temporary name and renaming it once it is complete. That would also keep the previous good file when a write fails. However, it changes which step notices an unwritable destination, and it needs a second path buffer and a rename with a failure of its own. It gains little here, because a failed run does not leave a usable folder anyway. Removing the file at the point where the failure is already known is smaller and keeps the messages as they are.

Removal goes through one helper, remove_regular_file, which asks stat first and acts only on a regular file. On POSIX systems std::remove also deletes an empty directory, and a path may lead to a device such as /dev/full, where there is no truncated content to clean up. If the path is a symbolic link to a regular file, the link goes and its target stays, which is acceptable. The helper does not report its own failure, because the problem that led to it is the one the user needs to read.

A file that could not be opened needs care. In that case nothing was truncated, and whatever lies at the path comes from before this run. drop_text therefore returns at once when t.file is null and touches nothing on disk. In write_wav the same distinction needs a flag, opened, taken right after fopen. I prefer that to testing f again after fclose, since a pointer to a closed stream should not be used any more, even in a comparison.

drop_text is also called for files whose own writes all went well, when some other step fails and the list can no longer be completed. Removing the file is right there too: a list that stops partway looks like a valid shorter list, and a reader has no way to tell the difference. The comment on drop_text has to say that it removes the file, because callers now depend on that.

The sprite banks have one more case that the text wrapper cannot see. By the time write_png runs, the bank's JSON file has been closed successfully, so neither close_text nor drop_text will touch it again. If the picture of bank 2 fails today, the && stops before "bank_2" is put into sheets, but the finished description stays without its picture. I split the expression so that a failure of write_png removes json.path before returning false. When the picture succeeds, the line goes into sheets exactly as before.

That leaves version.txt from an earlier run. The host's search for an assets folder compares the number in the version file with game_assets_version(), so an old file can still match after a failed second extraction into the same folder. The search probably checks other files as well, but a version file should not vouch for a folder whose contents this run may have partly replaced. Once the chain in assets_extract_images has come out false, I remove it there, reusing the path buffer. Apart from data/layout.json, which is removed at the start, this is the one file that goes even if the run never opened it.

I do this after the failure rather than at the start of the run. It keeps the successful path free of any new step, and the removal sits next to the result that justifies it. The limit is that a process killed outright runs none of this cleanup, so the change covers failures that the extraction itself notices. The return value is not affected: it is still null on success and extract_problem otherwise, and the removal writes nothing into that buffer.

The opening comment has to change with the code. It should say that text files and WAV samples cut short are removed, and that a failed run removes version.txt. I leave pictures out of that sentence, because write_png handles its own file and I would have to check what it does after a failed write.

A test should force a failure partway through a text file, for example with a low file size limit, and check that the problem text names the file and that the file is gone. A second test should make a bank's picture unwritable and check that its JSON file is absent. A third should run one successful extraction, break a later one in the same folder, and check that version.txt no longer exists. It is also worth checking that a directory standing in place of a text file survives the failed run.

@@ -5,7 +5,9 @@
  * small file wrapper that is opened, written and then either closed or dropped, and whichever step
  * fails leaves its message in extract_problem through extract_report. The order matters at the
  * end: the program region and then version.txt come last, so a run that breaks off early leaves no
- * data/layout.json behind.
+ * data/layout.json behind. A text file or WAV sample that is cut short by a failure is removed
+ * again, so that data/layout.json is not left half written either, and a failed run also removes
+ * the version.txt of an earlier one.
  */
 #include "asset_system/extract.h"
 
@@ -100,6 +102,17 @@
     mkdir(p, 0755);
 }
 
+// Removes a file that must not stay behind after a failure. Its own failure is not reported, as the
+// problem that led here is the one to be read.
+void remove_regular_file(const char *path)
+{
+    // Asked first because std::remove would also take an empty folder, and because a device that
+    // the path leads to holds nothing that was cut short.
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path);
+}
+
 // A text file being written: every failure names the file.
 struct text_file {
     // Null while nothing is open, which drop_text relies on.
@@ -151,17 +164,25 @@
     // failed.
     const bool ok = std::fclose(t.file) == 0 && !t.failed && !had_error;
     t.file = nullptr;
-    if (!ok)
+    if (!ok) {
         extract_report("%s cannot be written", t.path);
+        // What reached the disk may end anywhere, even in the middle of a line.
+        remove_regular_file(t.path);
+    }
     return ok;
 }
 
-// Closes a file that is abandoned after a failure; its own failures no longer matter.
+// Closes and removes a file that is abandoned after a failure; its own failures no longer matter.
+// A list that stops partway would otherwise pass for a shorter list.
 void drop_text(text_file &t)
 {
-    if (t.file != nullptr)
-        std::fclose(t.file);
+    // Without an open file nothing was cut short: what lies at the path, if anything, is older
+    // than this run and stays.
+    if (t.file == nullptr)
+        return;
+    std::fclose(t.file);
     t.file = nullptr;
+    remove_regular_file(t.path);
 }
 
 // A text file opened and its first line written; false, with nothing left open, on a failure.
@@ -313,8 +334,13 @@
         std::remove(json.path);
         return true;
     }
-    return write_png(folder, png_name, 256, sheet_rows, sheet, sprite_row_bytes) &&
-           put_text(sheets, "bank_%u\n", bank);
+    // The JSON file is complete and closed by now, so no drop_text will remove it; without its
+    // picture it must not stay.
+    if (!write_png(folder, png_name, 256, sheet_rows, sheet, sprite_row_bytes)) {
+        remove_regular_file(json.path);
+        return false;
+    }
+    return put_text(sheets, "bank_%u\n", bank);
 }
 
 // The four banks share one buffer, large enough for a bank with no blank row at all; each bank
@@ -370,13 +396,19 @@
     bool ok = path_in(path, folder, relative);
     if (ok) {
         FILE *f = std::fopen(path, "wb");
-        ok = f != nullptr && std::fwrite(wav, 1, size, f) == size;
+        // Kept apart from f, which may no longer be used after the close.
+        const bool opened = f != nullptr;
+        ok = opened && std::fwrite(wav, 1, size, f) == size;
         // The close is tried even after a short write, and its own failure counts, as buffered
         // bytes may be lost in it.
-        if (f != nullptr && std::fclose(f) != 0)
+        if (opened && std::fclose(f) != 0)
             ok = false;
-        if (!ok)
+        if (!ok) {
             extract_report("%s cannot be written", path);
+            // A file that could not be opened was not cut short, so it is left alone.
+            if (opened)
+                remove_regular_file(path);
+        }
     }
     std::free(wav);
     return ok;
@@ -598,6 +630,10 @@
                     write_region(assets_folder, "data", game_program, game_program_size, lists.program,
                                  lists.program_count) &&
                     write_version(assets_folder, assets_version_of(lists));
+    // version.txt speaks for the whole folder, and a failed run may have replaced a part of it, so
+    // one that an earlier extraction wrote is no longer true.
+    if (!ok && assets_path(path, assets_folder, "version.txt"))
+        remove_regular_file(path);
     // The text lies in a shared buffer that the next extraction clears, so a caller that keeps it
     // must copy it.
     return ok ? nullptr : extract_problem;
